A Bezier animation curve channel can have handles long enough to make a span turn back on itself in x. Its baked samples then go backwards, although evaluation relies on ascending samples, so the curve has several possible values at one x. Such spans should bake to samples whose x never decreases or passes the span's end, as Catmull-Rom spans already do. Well-behaved curves should keep their shape.

The Bezier bake computes each sample's x from the four Bernstein weights and hands it straight to `AppendBaked`. Nothing there limits x. If the left point's outgoing handle reaches past the right point while the right point's incoming handle reaches back before the left one, x rises, falls and rises again. The Catmull-Rom bake already guards against this: it holds x at the previous sample's x and caps it at `p2.x`, and its comment gives the reason, which is that the binary search in `Evaluate` needs ascending samples. That requirement applies just as much to Bezier samples.

Take a span from (0, 0) to (1, 1) with an outgoing handle of (2, 0) and an incoming handle of (-2, 0), so `c1x` is 2 and `c2x` is -1. With four samples, at t = 0, 0.25, 0.5 and 0.75, the present lines store x as 0, 0.71875, 0.5 and 0.28125, and the span ends at 1. An x of 0.6 then lies between three different pairs of neighbouring samples, and which pair the search settles on depends on where its midpoints fall. With the new lines the stored x values are 0, 0.71875, 0.71875 and 0.71875, so 0.6 lies only between the first two. The y values stay 0, 0.15625, 0.5 and 0.84375. The fold becomes a jump in value at 0.71875, which is the closest a function of x can come to it.

I considered shortening the handles until they fit inside the span. That would also reshape curves whose handles reach outside the span without making x turn back, and those curves bake correctly today. Limiting the sampled x leaves them alone, apart from a possible rounding difference in the last digit. Since the rule is then the same for both spline types, I put it in one small helper, `AscendingX`, and let the Catmull-Rom loop call it too. The comparison and the `std::min` keep their order there, so its results do not change.

The running value has to restart at `p0.m_x` for each span. At t = 0 the computed x is the left point's own x, so the first sample is unaffected. If two neighbouring points are themselves out of order in x, the cap wins and every sample of that span gets the right point's x, which is what the Catmull-Rom loop already does with such points. The number of samples stays the same, which matters because a sequence track can also take over a channel's baked points directly; it now receives ascending positions from a folded span too.

A test should bake the folded span above with `m_iterations` at 2 and check the stored x and y values, then check that no x is smaller than the one before it. A second case should use handles of (0.25, 0) and (-0.25, 0) and pin samples that match the plain Bernstein sums, so that the limit is shown to leave ordinary curves alone.

@@ -33,6 +33,14 @@
     double squared = static_cast<double>(dx * dx + dy * dy);
     if (squared == 0.0) squared = 0.0001;
     return std::pow(std::sqrt(squared), 0.5);
+}
+
+// The x to store for a computed sample of a span that ends at endX.
+float AscendingX(float x, float previousX, float endX)
+{
+    // Keeps x from running backwards or past the span's end, because Evaluate's binary search
+    // needs ascending samples: after 0.40, a computed 0.38 is stored as 0.40.
+    return std::min(x > previousX ? x : previousX, endX);
 }
 
 // The working array of the Catmull-Rom bake, shared by every channel.
@@ -97,14 +105,18 @@
         // one from the left point's outgoing handle, one from the right point's incoming handle.
         const float c1x = p0.m_x + p0.m_outDx, c1y = p0.m_value + p0.m_outDy;
         const float c2x = p1.m_x + p1.m_inDx, c2y = p1.m_value + p1.m_inDy;
+        float previousX = p0.m_x;
         for (int32_t s = 0; s < samples; ++s) {
             const float t = static_cast<float>(s) * dt;
             const float u = 1.0f - t;
             // Cubic Bernstein weights, which add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375
             // and 0.125.
             const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-            AppendBaked(w0 * p0.m_x + w1 * c1x + w2 * c2x + w3 * p1.m_x,
-                        w0 * p0.m_value + w1 * c1y + w2 * c2y + w3 * p1.m_value);
+            // Long handles can turn the span back on itself in x. The samples of the fold then
+            // share one x, where the value jumps.
+            const float x = w0 * p0.m_x + w1 * c1x + w2 * c2x + w3 * p1.m_x;
+            previousX = AscendingX(x, previousX, p1.m_x);
+            AppendBaked(previousX, w0 * p0.m_value + w1 * c1y + w2 * c2y + w3 * p1.m_value);
         }
     }
     // Each span stops short of t = 1, where the next one starts, so a shared point is baked once;
@@ -163,12 +175,8 @@
             const Vec2 b1 = Lerp(a1, a2, t0, t2, t);
             const Vec2 b2 = Lerp(a2, a3, t1, t3, t);
             const Vec2 c = Lerp(b1, b2, t1, t2, t);
-            // Keeps x from running backwards or past the span's end, because Evaluate's binary
-            // search needs ascending samples: after 0.40, a computed 0.38 is stored as 0.40.
-            float x = c.x > previousX ? c.x : previousX;
-            x = std::min(x, p2.x);
-            previousX = x;
-            AppendBaked(x, c.y * factor + lo);
+            previousX = AscendingX(c.x, previousX, p2.x);
+            AppendBaked(previousX, c.y * factor + lo);
         }
     }
     const CCurvePoint& lastPoint = *m_pPoints[n - 1];
